The presign and multipart-start answers require their texts to be present, yet an empty `url`, `upload_id` or `s3_key` still decodes as a valid record. The problem then surfaces later, away from the answer that caused it. An empty value for any of these should fail decoding, with a description that names the offending key and says a non-empty text was expected.

The optional texts of the upload and replace answers have a related problem: an empty path, key, hash or storage class looks like a real value. There, an empty text should count as absent, exactly as a missing or null one does.

The tables for the presign and multipart-start answers mark `url`, `upload_id` and `s3_key` as `required`, but that only promises that the key is there with a text behind it. `required` passes the value to `readInto`, which stores whatever text it gets, and the record then counts the member as seen. An answer such as {"url": ""} therefore satisfies a decoder whose comment says the url must be present, even though nothing usable has arrived.

For the optional texts the gap has a different shape. In `UploadResponseDTO`, `s3Key` and `thumbnailPath` are optionals, and so are `filePath`, `contentHash` and `storageClass` in `ReplaceResponseDTO`. An optional holding an empty string says that the service supplied a value. Code that tests only for presence would then take an empty path or hash as the new content's own. What the conversion code does with such a value still has to be checked, but the record should not force every reader to test for both forms of nothing.

The two groups need different outcomes. Without an address a presign answer is useless, and a multipart upload cannot go on without its identifier and key, so an empty value there is a decoding error. An upload or replace answer still does its job when a thumbnail path or a hash is missing, and its table already allows that, so refusing the whole answer over an empty optional text would turn a finished upload into a failure. Reading the empty text as absent is the proportionate result.

I could test the finished record after `decodeRecord` returns, but by then the reader has left the member, so the failure would point at the object instead of the key. Checking inside the member's read function is better, because the location still includes the key and `value.fail` can report it. Changing `required` and `optional` themselves would reach each record that uses them, including file listings, where an empty text may be legitimate. I prefer two local builders, `requiredText` and `optionalText`, which produce the same `Member` entries and are used only where the stricter reading is wanted.

Take {"upload_id": "", "s3_key": "a/b"}. Under the present table this yields a `MultipartInitDTO` with an empty `uploadID`, `s3Key` equal to "a/b" and no part size. With `requiredText`, decoding stops at the first member, and the description should read « $.upload_id : texte non vide attendu ». The wording is French and follows the pattern of the reader's other messages, such as « objet attendu ».

For an upload answer, take {"id": 7, "s3_key": "a/b", "file_miniatures_path": ""}. Today `thumbnailPath` is an engaged optional holding an empty string. With `optionalText` the id stays 7, `s3Key` still holds "a/b", and `thumbnailPath` is `std::nullopt`. The replace table behaves the same way for its three texts, while `fileSize` and `dateUpload` keep plain `optional`, since emptiness means nothing for a number.

Both builders call `readInto` before they look at the text, so type checking is left to the existing readers: a number in place of `url` still fails as a wrong type, and a null optional text still gives an empty optional. `optionalText` must check `has_value()` before dereferencing, precisely because of that null case. I test with `isEmpty()` and do not trim, so a text made of spaces is kept as it came; deciding whether such a text is meaningful is not the decoder's business.

Repeated keys deserve a thought, because the record walk lets the last of two equal keys win. For an optional text that rule still holds: a later empty value resets an earlier one, and a later real value replaces an earlier empty one. For a required text, an empty first occurrence now fails at once, even if a usable one follows. I accept that, since an answer that contradicts itself about its upload identifier is not one to trust. The comments inside the four decoders also have to state the new rule, because "present" no longer describes the whole condition.

Tests should pin both outcomes. For `url`, `upload_id` and `s3_key`, an empty text should throw the decoding error, and the description should contain the key, so that a later move of the check to the finished record would be caught. For the upload and replace answers, one case with every optional text empty should leave those optionals disengaged while the id and the numbers survive. A companion case with ordinary texts should show that they arrive unchanged, and a multipart answer without `part_size` should still decode.

@@ -6,6 +6,33 @@
 namespace OrvelanNimbal {
 
 using namespace Json;
+
+namespace {
+
+// A text the record is useless without: an empty one fails like a value of the wrong type, while
+// the location still names its key.
+template <auto field>
+Member<typename MemberPointer<decltype(field)>::RecordType> requiredText(std::string_view key)
+{
+    return {key, true, [](auto &record, Value &value) {
+                readInto(value, record.*field);
+                if ((record.*field).isEmpty())
+                    value.fail(QStringLiteral("texte non vide attendu"));
+            }};
+}
+
+// A text the record can do without: an empty one is read as absent, like null.
+template <auto field>
+Member<typename MemberPointer<decltype(field)>::RecordType> optionalText(std::string_view key)
+{
+    return {key, false, [](auto &record, Value &value) {
+                readInto(value, record.*field);
+                if ((record.*field).has_value() && (record.*field)->isEmpty())
+                    (record.*field).reset();
+            }};
+}
+
+} // namespace
 
 QuotaDTO Json::Decoder<QuotaDTO>::decode(Value &value)
 {
@@ -34,8 +61,8 @@
 
 PresignDTO Json::Decoder<PresignDTO>::decode(Value &value)
 {
-    // The presign answer yields nothing but its url, which must be present.
-    return decodeRecord<PresignDTO>(value, {required<&PresignDTO::url>("url")});
+    // The presign answer yields nothing but its url, which must be present and not empty.
+    return decodeRecord<PresignDTO>(value, {requiredText<&PresignDTO::url>("url")});
 }
 
 CreateFolderResponseDTO Json::Decoder<CreateFolderResponseDTO>::decode(Value &value)
@@ -48,39 +75,41 @@
 UploadResponseDTO Json::Decoder<UploadResponseDTO>::decode(Value &value)
 {
     // Only id is required; s3_key and file_miniatures_path may be absent, and the latter uses the
-    // same key name as the file listing's thumbnail field.
+    // same key name as the file listing's thumbnail field. Either one counts as absent when empty.
     return decodeRecord<UploadResponseDTO>(
         value, {
                    required<&UploadResponseDTO::id>("id"),
-                   optional<&UploadResponseDTO::s3Key>("s3_key"),
-                   optional<&UploadResponseDTO::thumbnailPath>("file_miniatures_path"),
+                   optionalText<&UploadResponseDTO::s3Key>("s3_key"),
+                   optionalText<&UploadResponseDTO::thumbnailPath>("file_miniatures_path"),
                });
 }
 
 ReplaceResponseDTO Json::Decoder<ReplaceResponseDTO>::decode(Value &value)
 {
     // Beside the required id, a replace answer may carry the new content's storage path, size,
-    // hash, upload stamp and storage class, each optional.
+    // hash, upload stamp and storage class, each optional. An empty path, hash or storage class
+    // says nothing about the new content and counts as absent.
     return decodeRecord<ReplaceResponseDTO>(
         value, {
                    required<&ReplaceResponseDTO::id>("id"),
-                   optional<&ReplaceResponseDTO::filePath>("file_path"),
+                   optionalText<&ReplaceResponseDTO::filePath>("file_path"),
                    optional<&ReplaceResponseDTO::fileSize>("file_size"),
-                   optional<&ReplaceResponseDTO::contentHash>("content_hash"),
+                   optionalText<&ReplaceResponseDTO::contentHash>("content_hash"),
                    optional<&ReplaceResponseDTO::dateUpload>("date_upload"),
-                   optional<&ReplaceResponseDTO::storageClass>("storage_class"),
+                   optionalText<&ReplaceResponseDTO::storageClass>("storage_class"),
                });
 }
 
 MultipartInitDTO Json::Decoder<MultipartInitDTO>::decode(Value &value)
 {
-    // Both upload_id and s3_key must be present; part_size may be absent.
-    return decodeRecord<MultipartInitDTO>(value,
-                                          {
-                                              required<&MultipartInitDTO::uploadID>("upload_id"),
-                                              required<&MultipartInitDTO::s3Key>("s3_key"),
-                                              optional<&MultipartInitDTO::partSize>("part_size"),
-                                          });
+    // Both upload_id and s3_key must be present and not empty, since the upload cannot go on
+    // without them; part_size may be absent.
+    return decodeRecord<MultipartInitDTO>(
+        value, {
+                   requiredText<&MultipartInitDTO::uploadID>("upload_id"),
+                   requiredText<&MultipartInitDTO::s3Key>("s3_key"),
+                   optional<&MultipartInitDTO::partSize>("part_size"),
+               });
 }
 
 } // namespace OrvelanNimbal
